When a converter overruns its time limit, runChild kills its process group with SIGKILL straight away. The converter cannot remove its partial output or working directory, nor end converters that it started itself. An overrunning converter, and the processes in its group, should get a few seconds to end cleanly before being killed, even when the calling program ignores or blocks SIGTERM. Such a run may therefore return a few seconds after its limit. It must still be reported as timed out, whatever exit code follows and even if a stop request arrives meanwhile. A stop request must still kill at once.

The weak point is the end of runChild. Once endsWithin returns false, the code sets stopped or timedOut, and the next statement is `::kill(-pid, SIGKILL)`. An overrun and a stop request are therefore treated alike, and the converter gets no chance to run any code of its own before it disappears.

That matters because the converters here do have something to clean up. The program runs telvane-faxconv through runChild, and the PDF conversion makes a working directory named after telvane-faxconv and then starts gs through runChild as well. signalcleanup.h describes handlers that end the registered groups, remove partial files and directories, and then end the process. telvane-faxconv probably installs them, but SIGKILL bypasses every handler. What stays behind waits for a later makeWorkDir with the same name, and a partial output file may not be collected at all.

The remedy is to send SIGTERM to the group on an overrun, wait for a bounded time, and then send the SIGKILL that is sent today. The bound follows from signalcleanup.h: its handlers give their own groups two seconds between SIGTERM and SIGKILL. A grace of two seconds or less could cut such a handler off just before it removes its files, so I take three seconds and record the reason beside the constant.

A stop request should not get this grace. The header promises that a stop flag gets the group killed within 50 ms, and a caller who cancels wants the child gone. So only an overrun leads to the SIGTERM. If the flag turns true during the grace, the grace is cut short at the next 50 ms look and the SIGKILL follows.

This makes the reason for the end of the wait important. Today endsWithin returns a bool, and runChild works out the reason afterwards by reading `limits.stop` again. If the time runs out and the flag turns true just before that second read, the overrun is labelled as stopped. Since the reason now decides whether the child gets a grace at all, the wait itself should return it: ended, timed out or stopped. Both loops already know which condition made them leave, so this only requires them to say so, and the order in which each loop checks its conditions can stay as it is.

The obvious way to wait out the grace would be to call the same wait function again on the child with a three-second limit. That covers only the group leader. If the leader is a shell script, it may die of SIGTERM at once while the program it started is still deleting its temporary files, and the SIGKILL for the group would then hit that program in the middle of its cleanup. The grace has to last until nothing in the group runs any more.

Asking the kernel with `kill(-group, 0)` does not answer that question. The leader is deliberately left unreaped until the waitpid at the end, so it remains in the group as a zombie and the call would keep succeeding. Reaping the leader earlier would give up the guarantee that its number still belongs to this group when the SIGKILL is sent. So I read the state and process group from `/proc/PID/stat` and ignore zombies. The program name in that file may contain spaces and parentheses, so the fields have to be read after the last closing parenthesis. Scanning /proc every 50 ms is not free, but it happens only after an overrun and for three seconds at most.

A process can vanish between the directory listing and the opening of its stat file. The line is then empty and the entry is skipped, which is correct because that process is gone. If /proc cannot be read at all, the check reports that nothing runs and the SIGKILL follows directly after the SIGTERM. That is practically today's behaviour, and I prefer it to waiting three seconds without knowing anything.

There is also the case of a suspended process. The child has a process group of its own, so reading from the terminal can suspend it, and a suspended process does not act on SIGTERM until it continues. Sending SIGCONT right after SIGTERM solves this, and it does nothing to processes that are running.

The request must also reach the converter's program. An ignored signal and a blocked signal mask both survive exec, so a caller that ignores SIGTERM, or forks from a thread that blocks it, would pass that state on. Handlers that are installed only when the signal is at its default would then never be installed. The child therefore has to reset SIGTERM to its default and unblock it before exec, in that order, so that no handler inherited from the parent can run in the child. The child branch already does the first half for SIGXFSZ. With these steps the child's side is long enough for a function of its own, where the rule about async-signal-safe calls stands at the top and covers the whole body. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all satisfy that rule.

As an example, take `sh -c "trap 'rm part; exit 0' TERM; touch part; sleep 600"` with `seconds` set to 1 and no stop flag. Under the present code the wait gives up after 1000 ms, timedOut becomes true, the shell and the sleep get SIGKILL, and the file `part` stays. With the grace, the sleep dies of SIGTERM, the shell runs its trap, removes `part` and exits with 0. The next look at the group finds only the zombie leader, and the remaining SIGKILL changes nothing. The status now says exit code 0, but timedOut is true, so `exitedWith(0)` is still false. That is right, because the conversion did not finish.

The opposite example is `sh -c "trap '' TERM; sleep 600"` with the same limit. Both processes ignore SIGTERM, because the sleep inherits the ignored signal from the shell. Today runChild returns after about one second, and with the grace it returns after about four, when the SIGKILL ends them. This delay is the price of the change. It falls only on programs that refuse to end, and the wait remains bounded. A program that leaves SIGTERM at its default ends at once and costs one or two looks of 50 ms.

Other paths should not change. A child that ends by itself within its limit still has the rest of its group killed immediately. A failed exec is still awaited without a limit or a stop flag and ends with 127. The signal slot is held until after the reap, so a terminating signal that arrives during the grace still finds the group registered.

Tests should pin down four things. The trap example must leave no `part` file, with timedOut true and `exitedWith(0)` false. The program that ignores SIGTERM must be gone after the limit plus the grace. Setting the stop flag on that same program must end it without the three-second wait and report stopped rather than timedOut. Finally, a caller that ignores or blocks SIGTERM must still see the trap run. A further case with a leader that dies at once, while a background process in its group needs a moment to clean up, would justify looking at the whole group.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <cstring>
@@ -34,11 +36,42 @@
     ::setrlimit(resource, &r);
 }
 
+// The child's side of runChild, from the fork to the exec. Only async-signal-safe calls here; the
+// pipe end `ready` closes on exec, or carries errno.
+[[noreturn]] void becomeProgram(pid_t parent, int ready, char* const* args, char* const* env,
+                                const ChildLimits& limits) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, limits.deathSignal);
+    // The parent ended before the death signal was armed, so the child would otherwise outlive it.
+    if (::getppid() != parent) ::_exit(127);
+    limit(RLIMIT_AS, limits.memoryBytes);
+    limit(RLIMIT_FSIZE, limits.fileBytes);
+    ::signal(SIGXFSZ, SIG_DFL);
+    // An ignored or blocked SIGTERM would stay so across the exec, and askToEnd would go unheard.
+    // The default comes first, so that no handler of the parent runs here once it is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    ::execvpe(args[0], args, env);
+    const int err = errno;
+    if (::write(ready, &err, sizeof err) < 0) ::_exit(127);
+    ::_exit(127);
+}
+
 constexpr int kStopPollMs = 50;
 
-// Waits until the child has ended, without reaping it: true when it has; false when `timeoutMs`
-// (-1: none) ran out or `*stop` turned true first.
-bool endsWithin(pid_t pid, int timeoutMs, const std::atomic<bool>* stop) {
+// How long a group that overran its time has to clean up after SIGTERM. Longer than the two
+// seconds that the handlers of signalcleanup.h in turn give the groups they end.
+constexpr int kEndGraceMs = 3000;
+
+// What ended a wait for the child.
+enum class WaitEnd { Ended, TimedOut, Stopped };
+
+// Waits until the child has ended, without reaping it, or until `timeoutMs` (-1: none) ran out or
+// `*stop` turned true; returns which of them came first.
+WaitEnd waitForEnd(pid_t pid, int timeoutMs, const std::atomic<bool>* stop) {
     using Clock = std::chrono::steady_clock;
     // When there is no timeout, left() returns -1 and this deadline is never used.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -59,9 +92,12 @@
     // will do.
     const int pidfd = blocking ? -1 : int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        bool ended = false;
+        WaitEnd end = WaitEnd::TimedOut;
         for (;;) {
-            if (stopped()) break;
+            if (stopped()) {
+                end = WaitEnd::Stopped;
+                break;
+            }
             struct pollfd p {
                 pidfd, POLLIN, 0
             };
@@ -69,13 +105,13 @@
             if (n < 0 && errno == EINTR) continue;
             // A ready pidfd, or a poll error other than EINTR, ends the wait and counts as ended.
             if (n != 0) {
-                ended = true;
+                end = WaitEnd::Ended;
                 break;
             }
             if (left() == 0) break;
         }
         ::close(pidfd);
-        return ended;
+        return end;
     }
     // Without a limit, or without pidfd (old kernel): look at the child every 50 ms.
     for (;;) {
@@ -83,10 +119,49 @@
         // WNOWAIT leaves the child unreaped, so runChild's later waitpid still collects its
         // status. A failure other than EINTR, such as ECHILD, counts as ended.
         const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (blocking ? 0 : WNOHANG));
-        if (r == 0 && info.si_pid == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
-        if (stopped() || left() == 0) return false;
+        if (r == 0 && info.si_pid == pid) return WaitEnd::Ended;
+        if (r < 0 && errno != EINTR) return WaitEnd::Ended;
+        if (stopped()) return WaitEnd::Stopped;
+        if (left() == 0) return WaitEnd::TimedOut;
         if (!blocking) ::usleep(kStopPollMs * 1000);
+    }
+}
+
+// Whether any process of the group still runs. kill(-group, 0) cannot tell: it also finds the
+// leader, which stays a zombie until runChild reaps it. False when /proc cannot be read.
+bool groupRuns(pid_t group) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has gone since the listing leaves the line empty.
+        std::ifstream file(it->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "PID (NAME) STATE PPID PGRP ...": NAME may hold spaces and parentheses, so the fields
+        // are read after the last ')'.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        char state = 0;
+        long ppid = 0;
+        long pgrp = 0;
+        if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
+        if (pgrp == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Asks the group to end and waits until none of it runs, for kEndGraceMs at most; `*stop` turning
+// true cuts the wait short. Whatever is left then is for the caller to kill.
+void askToEnd(pid_t group, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);  // a suspended process acts on SIGTERM only once it continues
+    while (groupRuns(group) && Clock::now() < deadline) {
+        if (stop && stop->load()) return;
+        ::usleep(kStopPollMs * 1000);
     }
 }
 
@@ -135,7 +210,8 @@
     return name;
 }
 
-// A run that never started, overran its time or was stopped matches no exit code and no signal.
+// A run that never started, overran its time or was stopped matches no exit code and no signal,
+// even when the child exited by itself after it was asked to end.
 bool ChildResult::exitedWith(int code) const {
     return started && !timedOut && !stopped && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
@@ -169,21 +245,7 @@
         ::close(ready[1]);
         return result;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec; the pipe closes on exec, or carries errno.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, limits.deathSignal);
-        // The parent ended before the death signal was armed, so the child would otherwise outlive
-        // it.
-        if (::getppid() != parent) ::_exit(127);
-        limit(RLIMIT_AS, limits.memoryBytes);
-        limit(RLIMIT_FSIZE, limits.fileBytes);
-        ::signal(SIGXFSZ, SIG_DFL);
-        ::execvpe(args[0], args.data(), envp.data());
-        const int err = errno;
-        if (::write(ready[1], &err, sizeof err) < 0) ::_exit(127);
-        ::_exit(127);
-    }
+    if (pid == 0) becomeProgram(parent, ready[1], args.data(), envp.data(), limits);
     ::setpgid(pid, pid);  // also here, so the group exists before anything is killed
     // Registers the group so a terminating signal kills it; forgetOnSignal releases the slot after
     // the reap.
@@ -199,11 +261,13 @@
     result.started = got == 0;
     // A child that failed to exec is awaited without a limit or a stop flag; it ends at once with
     // _exit(127).
-    const bool ended = endsWithin(pid, result.started && limits.seconds > 0 ? limits.seconds * 1000 : -1,
-                                  result.started ? limits.stop : nullptr);
-    result.stopped = !ended && limits.stop && limits.stop->load();
-    result.timedOut = !ended && !result.stopped;
-    ::kill(-pid, SIGKILL);  // the child's own children, and the child itself when it overran
+    const WaitEnd end = waitForEnd(pid, result.started && limits.seconds > 0 ? limits.seconds * 1000 : -1,
+                                   result.started ? limits.stop : nullptr);
+    result.stopped = end == WaitEnd::Stopped;
+    result.timedOut = end == WaitEnd::TimedOut;
+    // Only an overrun gets time to clean up; a caller that stops the run wants it gone at once.
+    if (result.timedOut) askToEnd(pid, limits.stop);
+    ::kill(-pid, SIGKILL);  // the child's own children, and the child itself when it still runs
     // The group kill comes before this, so the wait cannot hang on a child that overran.
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
     forgetOnSignal(slot);
